Importing a logo picture with transparency, such as a PNG or GIF with a see-through background, loses that transparency. The 24-bit bitmap keeps only the colour stored behind each see-through pixel. This is often black, so the logo can print as a dark box with hard edges.

Logos are printed on white paper, so transparent areas should come out white and partly transparent pixels should be blended with white by their alpha. This should apply to the bitmap in memory and to the saved .bmp. Opaque pictures must convert exactly as they do now.

DecodeToDib locks the decoded picture as PixelFormat24bppRGB whatever its own format is, and then copies each row with a memcpy of three bytes per pixel. That layout has no room for alpha. A pixel that the picture marks as fully transparent therefore arrives as whatever colour is stored in its blue, green and red bytes. Many drawing programs store zeros there, so the background of such a logo turns black. The conversion still reports success, so the user only finds out when looking at the result.

The root cause is the choice of lock format. By the time the rows reach the copy loop, the alpha is already gone, and no later step can tell a black pixel of the logo from a transparent one. The fix has to sit at the LockBits call and at the row copy that depends on its layout. Repairing the CDib afterwards is not possible.

White is the right colour to put behind the picture, because the result is a report logo that lands on paper. The program already takes this view elsewhere: CDib::ConvertToTrueColour is documented as making the pixels that run-length data skip white, "as the paper under them". Using the same rule here means that a transparent GIF and a run-length bitmap with skipped pixels look alike on the page. I do not want to add a background parameter. ConvertImageToDib is declared in a header that stays as it is, and white is the only colour that makes sense for this use.

One fully transparent black pixel shows the difference. Its stored bytes are 0, 0, 0 with alpha 0. The present code writes 0, 0, 0 to the DIB, which is black. With the blend, each channel becomes (0 x 0 + 255 x 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white.

The edge of an anti-aliased logo matters just as much. Take a red pixel with red 200, green 0, blue 0 and alpha 128. Today it is stored as full-strength 200, 0, 0, which gives the hard, jagged outline. Blended, red becomes (200 x 128 + 255 x 127 + 127) / 255 = 227, and green and blue become 127. That is the soft pink that the artist meant to see on white. For this reason I blend by alpha and do not simply turn pixels with alpha 0 white.

The simplest version would lock every picture as PixelFormat32bppARGB and blend all of them. I prefer to ask first whether the picture can hold transparency at all. An opaque JPEG or plain bitmap then keeps the same 24-bit lock and the same memcpy, so its output cannot change. It also avoids asking GDI+ for four bytes per pixel instead of three, which is a noticeable difference for a large scan.

Another route is to draw the picture with a Gdiplus::Graphics onto a white 24-bit bitmap. That needs a second full-size bitmap, and DrawImage brings in resolution scaling and interpolation settings that would have to be switched off to keep pixels exact. Locking the bits and blending by hand keeps the one-to-one mapping of pixels that the copy loop has now, and the arithmetic is short enough to check by eye.

Deciding whether a picture has transparency takes two checks. Formats with an alpha channel carry the PixelFormatAlpha flag, which covers the usual PNG with alpha. A GIF is normally decoded to an indexed format, whose pixels are only palette indices, and its transparent index appears as a palette entry with an alpha below 255. So for PixelFormatIndexed I read the palette and look for such an entry. If the palette cannot be read, I treat the picture as transparent, because the ARGB lock with blending is correct for an opaque picture too and only costs memory.

A picture in an alpha format may still be opaque throughout, which is common for exported PNG files. It takes the blending path, but the formula returns the channel unchanged at alpha 255: (c x 255 + 127) / 255 is c for every c from 0 to 255. The rounding term of 127 gives the nearest level and can never push a result past 255, since the two weights add up to 255. No special case for opaque pixels is needed.

The rest of the loop can stay. GDI+ stores a 32-bit ARGB pixel in memory as blue, green, red, alpha, so the first three bytes are already in the order that a 24-bit DIB row wants. The input pointer steps by four bytes and the output pointer by three. The output row is still w x 3 bytes long, so the memset of the padding after it remains right, and so does the bottom-up placement. The signed Stride is applied to whichever layout was locked, and a failed lock still clears pDib and returns false.

The comments need attention too. The one at the lock says that each row is copied byte for byte whatever the source format is, which would no longer hold for a transparent picture. The description at the top of the file and the one above ConvertImageToDib should say that transparent parts come out white, because someone who opens the saved .bmp will notice it. The function's signature, return value and *pWriteError are not affected.

A test should convert a small 32-bit PNG holding a transparent black pixel, a half-transparent one and an opaque one, and expect 255 in each channel, the blended values and the stored colour respectively. A GIF with a transparent palette index should give white at that index and its palette colours elsewhere, which pins down the palette check. An opaque PNG and a JPEG should give the same bytes as before. A width that is not a multiple of 4 is worth using, so that the row padding is covered on the blending path.

@@ -6,7 +6,8 @@
  * record are all checked, and its 4-bit, 8-bit and run-length colour bitmaps are rewritten as
  * 24-bit ones. For bitmap, JPEG, TIFF, PNG and GIF files, the pixel size is read from the file's
  * own header and bounded before GDI+ decodes the bytes from memory into a 24-bit bottom-up CDib,
- * which can then be saved beside the source as a .bmp.
+ * which can then be saved beside the source as a .bmp. A picture's transparent parts become white,
+ * as the paper under them.
  */
 #include "report/ReportLogos.h"
 
@@ -832,7 +833,52 @@
     return pStream;
 }
 
-// Decodes the picture into pDib (24 bits, bottom-up).
+// The level of each colour channel of the white paper that a logo is printed on.
+constexpr unsigned kPaperLevel = 255;
+
+// True when some pixel of the picture may be less than opaque: its format has an alpha channel, or
+// its palette has an entry that is not opaque, as a GIF's transparent index is.
+bool HasTransparency(Gdiplus::Bitmap& picture)
+{
+    const auto nFormat = picture.GetPixelFormat();
+    if ((nFormat & PixelFormatAlpha) != 0)
+        return true;
+    if ((nFormat & PixelFormatIndexed) == 0)
+        return false;
+    // A palette that cannot be read counts as transparent: blending is right for an opaque picture
+    // too, and only takes more memory.
+    const INT nSize = picture.GetPaletteSize();
+    if (nSize < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
+        return true;
+    std::vector<BYTE> buffer(static_cast<size_t>(nSize));
+    auto* pPalette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (picture.GetPalette(pPalette, nSize) != Gdiplus::Ok)
+        return true;
+    const Gdiplus::ARGB* pEntries = pPalette->Entries;
+    return std::any_of(pEntries, pEntries + pPalette->Count,
+                       [](Gdiplus::ARGB nEntry) { return (nEntry >> 24) != 255; });
+}
+
+// One colour channel laid over the paper, rounded to the nearest level. Alpha 255 gives nLevel
+// itself and alpha 0 the paper. Example: level 200 at alpha 128 gives 227.
+BYTE OverPaper(BYTE nLevel, BYTE nAlpha)
+{
+    const unsigned nPicture = static_cast<unsigned>(nLevel) * nAlpha;
+    const unsigned nPaper = kPaperLevel * (255u - nAlpha);
+    return static_cast<BYTE>((nPicture + nPaper + 127u) / 255u);
+}
+
+// Lays a row of w 32-bit pixels (blue, green, red, alpha) over the paper into 24-bit ones.
+void CopyRowOverPaper(BYTE* pOut, const BYTE* pIn, UINT w)
+{
+    for (UINT x = 0; x < w; ++x, pIn += 4, pOut += 3) {
+        pOut[0] = OverPaper(pIn[0], pIn[3]);
+        pOut[1] = OverPaper(pIn[1], pIn[3]);
+        pOut[2] = OverPaper(pIn[2], pIn[3]);
+    }
+}
+
+// Decodes the picture into pDib (24 bits, bottom-up), its transparent parts laid over white.
 bool DecodeToDib(IStream* pStream, CDib* pDib)
 {
     // Colours as stored: no embedded colour management.
@@ -848,9 +894,12 @@
 
     Gdiplus::Rect rcAll(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     Gdiplus::BitmapData data{};
-    // Locking in the 24-bit RGB format makes GDI+ convert whatever the source format is, so each
-    // row is copied byte for byte.
-    if (picture.LockBits(&rcAll, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
+    // GDI+ converts whatever the source format is to the format of the lock. An opaque picture is
+    // locked as 24-bit RGB, so each row is copied byte for byte. That format would drop the alpha
+    // of a transparent one, which is locked as 32-bit ARGB and blended row by row.
+    const bool bTransparent = HasTransparency(picture);
+    const auto nLockFormat = bTransparent ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    if (picture.LockBits(&rcAll, Gdiplus::ImageLockModeRead, nLockFormat, &data) != Gdiplus::Ok) {
         pDib->Clear();
         return false;
     }
@@ -861,7 +910,10 @@
         BYTE* pOut = pBits + static_cast<size_t>(h - 1 - i) * static_cast<size_t>(nRow);
         // Stride is signed and applied as given.
         const BYTE* pIn = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(i) * data.Stride;
-        std::memcpy(pOut, pIn, static_cast<size_t>(w) * 3);
+        if (bTransparent)
+            CopyRowOverPaper(pOut, pIn, w);
+        else
+            std::memcpy(pOut, pIn, static_cast<size_t>(w) * 3);
         std::memset(pOut + static_cast<size_t>(w) * 3, 0, static_cast<size_t>(nRow) - static_cast<size_t>(w) * 3);
     }
     picture.UnlockBits(&data);
@@ -871,8 +923,9 @@
 }   // namespace
 
 // Reads the file, bounds its size from the header, decodes it with GDI+ into pDib (or into a
-// temporary CDib when pDib is null), and can save the result beside the source as a .bmp. pDib is
-// cleared first, and again after a failed decode.
+// temporary CDib when pDib is null), and can save the result beside the source as a .bmp. A
+// transparent pixel comes out white and a partly transparent one blended with white, in pDib and in
+// the saved file alike. pDib is cleared first, and again after a failed decode.
 bool ConvertImageToDib(const CString& strPath, CDib* pDib, bool bSave, DWORD* pWriteError)
 {
     if (pWriteError != nullptr)
